The test of handlers that change the scene while contacts are delivered covers enter handlers only. A stay handler can destroy, deactivate, switch off or spawn just as well, at a point where both sides have already heard the enter, and that case goes untested here. The same six scene changes should also be made from a stay handler. Those runs should confirm that the touch ends or goes on as it should, and that each side still in the scene hears exactly one exit per ended touch. The existing enter cases must keep their checks.

The test builds a player and several gates that overlap it, lets a handler on the player's ContactLog change the scene, and runs six frames. Each row picks an Action, and the handler is always assigned to log->onEnter. ContactLog also has an onStay callback, meant for the same purpose and called after the stay line is written, but no row of this test uses it. So all six actions are exercised from one of the two hooks that can perform them.

The two hooks reach delivery in different states. When an enter handler acts, the touch is new, and the other side may not have heard its own enter yet. When a stay handler acts, the touch was reported in an earlier step, so both sides have heard an enter and both conversations are open. Removing an object or a volume at that moment has to close conversations that really exist, and it also has to stop stays that are still queued for the same step. That deserves its own rows.

The natural way is to make the hook a column of the table. I add a Hook enum with Enter and Stay and repeat the six actions with Hook::Stay. Looping over both hooks inside the body would also work, but it would indent the whole body once more. Separate rows also give SCOPED_TRACE a distinct name for each combination, so a failure says at once which hook was involved. A second test function would duplicate the switch over Action, which is the part most worth sharing.

The handler body therefore stays a single lambda. I hold it in a std::function named act and assign it to log->onEnter or log->onStay, depending on the row. It goes on one hook only. If it were on both, the enter would act first in a stay row, and the row would merely repeat the enter case. The lambda captures by reference except for the action, which it copies, so copying act into the component changes nothing about lifetimes.

The first stay row shows the difference. Under the present lines, DestroyOtherNow runs in the first frame, directly after "player enter gate0" is written. That gate is gone before a second step, so " player stay gate0" is counted 0 times. Under the new lines, the stay row leaves the first frame alone, and the handler runs in the second frame, after "player stay gate0" is written. The gate is destroyed there, so the stay count is 1 and the player hears one exit from it.

The spawning row goes the other way, because nothing ends the touch. The player enters gate0 in the first frame and stays in frames 2 to 6, which gives 5 stays and no exit on either side. Here the handler is called on every stay, for every gate, but the spawned counter already limits the spawns to three. The comment beside that limit speaks only of gates being entered, so I reword it to cover both hooks.

The existing closing checks are not enough for the new rows. ExpectBalanced probably checks only the order of the lines within a conversation, so an exit that never arrives could slip through; that still has to be checked. The other checks only ask for at least one enter of gate0 and, after the cleanup, for no volume and no touching pair left in physics. For the stay rows I can be exact: gate0 must show one stay when the action ends the touch, or 5 when it does not, and the exits must match for gate0, gate1 and gate2.

Who should hear an exit follows from who is left. If the other object is destroyed or deactivated, only the player hears it. If the player destroys itself, only the gates do. If the player switches its own volume off, both objects remain and both sides hear one. PhysicsWorld promises that a lost touch raises its exit once, including when a volume is switched off or its object is deactivated or destroyed, so these counts rest on its stated contract.

I keep these exact counts out of the enter rows. There, a gate whose visitor vanishes in the enter handler may never have heard the enter, so whether it is owed an exit depends on delivery order within that step. The enter rows keep the checks they have. Checking gate1 and gate2 in the stay rows matters too: when the player removes itself or its volume on the first stay, the other gates have not yet been served in that step, yet they are still owed an exit.

The counts have to be taken before the cleanup. The loop over made calls DestroyImmediate on whatever is left, and in the spawning row that would raise exits that have nothing to do with the handler. Placing the new checks directly after the enter count, ahead of that loop, avoids this. Six frames are enough: the handler acts in the second, and an exit that waits for the next step still arrives in the third.

@@ -436,6 +436,11 @@
 
 TEST_F(PhysicsTest, HandlersThatChangeTheSceneDuringDeliveryAreSafe)
 {
+    enum class Hook
+    {
+        Enter,
+        Stay
+    };
     enum class Action
     {
         DestroyOtherNow,
@@ -448,15 +453,22 @@
     struct Case
     {
         const char* name;
+        Hook hook; // the event whose handler acts
         Action action;
     };
     const Case cases[] = {
-        {"destroys the other object at once", Action::DestroyOtherNow},
-        {"destroys the other object at the frame's end", Action::DestroyOtherAtFrameEnd},
-        {"destroys its own object at once", Action::DestroySelfNow},
-        {"deactivates the other object", Action::DeactivateOther},
-        {"switches its own volume off", Action::SwitchOffOwnVolume},
-        {"spawns a gate where it stands", Action::SpawnAnotherGateHere},
+        {"enter destroys the other object at once", Hook::Enter, Action::DestroyOtherNow},
+        {"enter destroys the other object at the frame's end", Hook::Enter, Action::DestroyOtherAtFrameEnd},
+        {"enter destroys its own object at once", Hook::Enter, Action::DestroySelfNow},
+        {"enter deactivates the other object", Hook::Enter, Action::DeactivateOther},
+        {"enter switches its own volume off", Hook::Enter, Action::SwitchOffOwnVolume},
+        {"enter spawns a gate where it stands", Hook::Enter, Action::SpawnAnotherGateHere},
+        {"stay destroys the other object at once", Hook::Stay, Action::DestroyOtherNow},
+        {"stay destroys the other object at the frame's end", Hook::Stay, Action::DestroyOtherAtFrameEnd},
+        {"stay destroys its own object at once", Hook::Stay, Action::DestroySelfNow},
+        {"stay deactivates the other object", Hook::Stay, Action::DeactivateOther},
+        {"stay switches its own volume off", Hook::Stay, Action::SwitchOffOwnVolume},
+        {"stay spawns a gate where it stands", Hook::Stay, Action::SpawnAnotherGateHere},
     };
     for (const Case& c : cases)
     {
@@ -475,7 +487,7 @@
         auto* log = player.GetComponent<ContactLog>();
         // The handler keeps its own copy of the action but refers to player, made and spawned,
         // which live until the end of this row, after the last tick.
-        log->onEnter = [&, action = c.action](Volume& other)
+        const std::function<void(Volume&)> act = [&, action = c.action](Volume& other)
         {
             SceneObject& o = other.Object();
             switch (action)
@@ -496,15 +508,20 @@
                 player.GetComponent<Volume>()->SetEnabled(false);
                 break;
             case Action::SpawnAnotherGateHere:
-                // Spawned gates stand in the player and are entered in turn, which calls this
-                // handler again. The limit ends that chain after three; the counter is raised
-                // first, so the names run from spawn1 to spawn3.
+                // Spawned gates stand in the player and touch it in turn, so the enter or the stays
+                // call this handler again. The limit ends the spawning after three; the counter is
+                // raised first, so the names run from spawn1 to spawn3.
                 if (spawned++ < 3)
                     made.emplace_back(
                         Box("spawn" + std::to_string(spawned), {0, 0, 0}, Vector3::One(), true));
                 break;
             }
         };
+        // On one hook only: with both set, the enter would act before any stay is heard.
+        if (c.hook == Hook::Enter)
+            log->onEnter = act;
+        else
+            log->onStay = act;
         // Six frames leave time for what the handlers cause later: exits, destruction at the end
         // of the frame and enters of spawned gates.
         for (int i = 0; i < 6; ++i)
@@ -516,6 +533,23 @@
         // ContactLog writes its line before it calls onEnter, so the enter is on record even if
         // the handler then destroys either object.
         EXPECT_GE(journal.Count(" player enter gate0"), 1);
+        if (c.hook == Hook::Stay)
+        {
+            // Both sides heard the enter a frame before the handler acted, so every side still in
+            // the scene is owed one exit from a touch that ended.
+            const bool ended = c.action != Action::SpawnAnotherGateHere;
+            const bool playerHears = ended && c.action != Action::DestroySelfNow;
+            const bool gatesHear =
+                c.action == Action::DestroySelfNow || c.action == Action::SwitchOffOwnVolume;
+            // The first stay ends the touch; one that nothing ends stays in frames 2 to 6.
+            EXPECT_EQ(journal.Count(" player stay gate0"), ended ? 1 : 5);
+            for (int i = 0; i < 3; ++i)
+            {
+                const std::string gate = "gate" + std::to_string(i);
+                EXPECT_EQ(journal.Count(" player exit " + gate), playerHears ? 1 : 0) << gate;
+                EXPECT_EQ(journal.Count(" " + gate + " exit player"), gatesHear ? 1 : 0) << gate;
+            }
+        }
         for (auto& r : made)
             if (r)
                 World().DestroyImmediate(*r);
